When the spool or the overflow file cannot be read, flushing and adopting treat it as empty and say nothing. Records can also go to the database although the benches' keys could not be read first, and notices about damaged overflow records are lost when adopting ends early. Report these failures, and hold records back until the keys can be read, so that nobody overlooks runs still waiting.

`HistorySpool` reports a failed read in three ways: `benches()` gives nullopt, `count()` gives -1, and `oldest()` just gives an empty list. `flush()` turns the nullopt into an empty list with `value_or`, so a failed read of the keys looks like a spool that has none. At its end it stores -1 in `result.waiting` but leaves `result.error` empty. `adoptOverflow()` takes an empty `oldest()` as the end of the file and never asks whether the file could be read.

The keys matter most, because that loss is permanent. The comment in `flush()` promises that records are never without their keys and how each came about. If `benches()` fails, the loop registers nothing and the records go out anyway. A record carries its public key so that the database can register the bench, but it does not carry the note. `registerBench()` leaves a known fingerprint as it is, so a later flush probably cannot supply the missing note. I therefore treat nullopt like a refused registration: set the error, the count and the set-aside messages, and return before any record is sent. Skipping the keys and sending regardless would keep the queue moving, but it would break that promise. The cost is that the queue waits while the keys stay unreadable, but the records remain in the spool and the reason is now given.

For an empty `oldest()`, `count()` is what tells a drained queue from an unreadable one. In `flush()` the count is already taken after the loop, so a negative value only needs `m_spool.lastError()` beside it. Take a spool file that is not a database: today the result has `waiting` -1, `stored` false and an empty error, whereas afterwards the error holds the spool's reason. With a queue that is really empty, `waiting` is 0, `stored` is true and no error is added. `adoptOverflow()` needs the same question put to the overflow file, with one message naming the file and the reason. Today an unreadable overflow file yields an empty message list, as if no run were in it.

The early returns in `adoptOverflow()` hide something similar. A damaged record is moved out of the queue and named once by `takeSetAside()`. Suppose the first record is damaged and the spool then refuses the second: today only the refusal is returned, and the damaged record is never named, because it is no longer in the queue next time. Leaving the loop with `break` takes both exits through the common end, so the list holds the refusal and then the set-aside message. A failed `overflow.remove()` still adds no message of its own, since that record is offered again next time.

Tests should pin down a garbage spool file giving a non-empty error from `flush()`, a garbage overflow file giving one message, and an empty spool still flushing without an error. A spool whose keys alone are unreadable should send no record and keep its count. I still have to check that callers cope with an extra message in the list; they probably just log it.

@@ -81,7 +81,15 @@
             break;
         // The keys first, with how each came about, so that their records are never without them.
         if (!std::exchange(benchesRegistered, true)) {
-            for (const BenchRecord &bench : m_spool.benches().value_or(QList<BenchRecord>())) {
+            // Keys that cannot be read hold the records back: sent now, they would lose how their key came about.
+            const std::optional<QList<BenchRecord>> benches = m_spool.benches();
+            if (!benches) {
+                result.error = m_spool.lastError();
+                result.waiting = m_spool.count();
+                result.setAside = m_spool.takeSetAside();
+                return result;
+            }
+            for (const BenchRecord &bench : *benches) {
                 if (!m_store.registerBench(bench)) {
                     result.error = m_store.lastError();
                     result.waiting = m_spool.count();
@@ -107,6 +115,9 @@
         }
     }
     result.waiting = m_spool.count();
+    // An unreadable spool gives no entries either: that is not a queue sent to its end.
+    if (result.waiting < 0)
+        result.error = m_spool.lastError();
     result.stored = result.waiting == 0;
     result.setAside = m_spool.takeSetAside();
     return result;
@@ -126,15 +137,21 @@
         if (!m_spool.adoptRun(record)) {
             messages << QStringLiteral("runs kept in %1 at the last close cannot join the spool: %2")
                             .arg(overflowFile, m_spool.lastError());
-            return messages;
+            break;
         }
         // Left in the file, it is offered again next time, and the spool, which knows it, takes it once.
         if (!overflow.remove(entries.first().seq))
-            return messages;
+            break;
         messages << QStringLiteral("run of SN %1 started %2, kept in %3 at the last close, waits in the spool")
                         .arg(record.serialNumber, record.startedAt.toString(Qt::ISODate), overflowFile);
     }
-    // A damaged record stays in the file's spool_damaged table, for recovery by hand as in the spool.
+    // An unreadable file gives no entries either, but its runs are still in it.
+    if (overflow.count() < 0) {
+        messages << QStringLiteral("runs kept in %1 at the last close cannot be read: %2")
+                        .arg(overflowFile, overflow.lastError());
+    }
+    // A damaged record stays in the file's spool_damaged table, for recovery by hand as in the spool. It is
+    // named only once, so also when the move ended early.
     messages << overflow.takeSetAside();
     return messages;
 }
